When the uninstaller ("-u") finds the calculator running, it tells the user to exit the program first, but the message offers only OK and the uninstall then ends. The user has to exit the calculator and start the uninstall again from the beginning.

The message should offer Retry and Cancel instead of OK, with its text and error icon unchanged. Retry checks again and goes on with the uninstall once no calculator or other start is in the way; otherwise the message comes back. Cancel ends without uninstalling. An ordinary second start and "-show" should behave as they do today.

In the uninstall branch, WinMain makes one decision from values it computed once. startLock comes from CreateMutexA, anotherStart from GetLastError, and running from FindWindowA. If running or anotherStart is set, it closes startLock, shows kCurrentlyRunning with MB_OK and MB_ICONERROR, and falls through to return 0. The text asks the user to exit the program before uninstalling, but by the time they have done so, this process has nothing left to do except end. The advice is right, yet following it never leads to the uninstall it was given for.

Retry and Cancel suit that text as it stands, so I leave the wording alone and change only the buttons. I considered having the uninstaller close the calculator itself, since it already has the window handle. That would take the decision away from the user, and the message deliberately leaves it with them. Waiting silently until the window disappears is worse still, because a calculator hidden in the tray would leave the uninstaller hanging with no explanation.

A retry is only useful if it repeats the whole check. Calling FindWindowA again is not enough, because anotherStart covers a calculator that has no window yet, and also another uninstall. The mutex has to be asked for again by name, and that works only if our own handle was closed first. If this process kept its handle open, the mutex would outlive the calculator, the next CreateMutexA would report ERROR_ALREADY_EXISTS because of us, and Retry could never succeed. The present code already closes the handle before showing the box, so I keep that order and create the mutex afresh after each Retry.

Since the same three lookups now run at the start and again after every Retry, I move them into a small function, LookForOthers. It returns a struct holding the handle, the flag and the window. The mutex name, the class and caption passed to FindWindowA, and the order of the calls stay the same; in particular, GetLastError is still read straight after CreateMutexA. The struct's Any() is the old condition, running or anotherStart, and LetGo() closes the handle if there is one and clears it. The ordinary second start uses the same two members, so the rule is written once for both paths.

Take the tail "-u" with the calculator open. Today the box appears with OK, and after OK the process returns 0 whatever the user has done in the meantime. With the new lines, the user exits the calculator and presses Retry. CreateMutexA then makes a new mutex, so anotherStart is false, FindWindowA returns null, Any() is false, the loop ends and RunUninstall runs. If the calculator is still open, Any() is true again, the new handle is closed and the same box returns.

Only IDRETRY continues the loop. Cancel, Escape and the close button all give IDCANCEL, and a box that cannot be shown gives 0, so each of these returns 0 from WinMain without uninstalling. Someone may press Retry after the calculator's window has gone but before its process has ended. The mutex still exists then, so the box comes back once more, which is correct because the executable is still in use. When the loop does end, this process still holds the handle from the last check, so a calculator started during the uninstall is refused just as it is now.

The visible difference beyond the extra button is that Retry is the default, so Enter now checks again where it used to dismiss the box. Any automation that presses OK on this message has to press Cancel instead. When nothing else is running, the loop body never executes and the uninstall proceeds without a message, as before. For an empty tail or "-show", AnswerSecondStart still receives the same tail and window after the handle has been closed.

A test should start the uninstall beside a running calculator and pin down three things: Cancel leaves the program installed, Retry with the calculator still open shows the message again, and Retry after it has exited reaches RunUninstall. It is also worth starting a calculator while the box is up, to confirm that a waiting uninstall does not block it.

@@ -23,6 +23,32 @@
 constexpr const char* kAlreadyRunning = "Quarvel Calculator is already running.";
 constexpr const char* kCurrentlyRunning =
     "Quarvel Calculator is currently running.  Please exit the program before uninstalling.";
+
+// Who else is on the desktop: the calculator's window, and whether another
+// start (or an uninstall) has the named mutex already.
+struct Others {
+  HANDLE startLock = nullptr;  // this process's own handle to the mutex
+  bool anotherStart = false;
+  HWND running = nullptr;
+
+  bool Any() const { return running || anotherStart; }
+  // A refused start holds nobody else off.
+  void LetGo() {
+    if (startLock) CloseHandle(startLock);
+    startLock = nullptr;
+  }
+};
+
+// Looks afresh, taking a new handle to the mutex. Let go of the last one
+// before looking again: the mutex would be found held by ourselves.
+Others LookForOthers() {
+  using namespace nimbrel;
+  Others others;
+  others.startLock = CreateMutexA(nullptr, FALSE, "Local\\Nimbrel.QuarvelCalculator");
+  others.anotherStart = others.startLock && GetLastError() == ERROR_ALREADY_EXISTS;
+  others.running = FindWindowA(kWindowClass, kCaption);
+  return others;
+}
 
 // A second start: with "-show" the running calculator comes forward (and
 // may take the foreground from us), without a word; otherwise it says so.
@@ -74,25 +100,25 @@
   // uninstaller); it lives as long as this process, so that an uninstall
   // also refuses while another calculator is still starting, and a start
   // refuses while an uninstall runs.
-  const HANDLE startLock = CreateMutexA(nullptr, FALSE, "Local\\Nimbrel.QuarvelCalculator");
-  const bool anotherStart = startLock && GetLastError() == ERROR_ALREADY_EXISTS;
-  const HWND running = FindWindowA(kWindowClass, kCaption);
+  Others others = LookForOthers();
   // The tail is taken from the whole command line by our own rule rather
   // than the runtime's, which may differ between runtimes.
   const std::string_view tail = CommandTail(GetCommandLineA());
   if (IsUninstallRequest(tail)) {
-    if (running || anotherStart) {
-      if (startLock) CloseHandle(startLock);  // a refused start holds nobody else off
-      MessageBoxA(nullptr, kCurrentlyRunning, kCaption, MB_OK | MB_ICONERROR);
-    } else {
-      RunUninstall(win::ModulePath());
+    // The user can exit the calculator while the message stands, and then
+    // Retry; anything but Retry leaves the program installed.
+    while (others.Any()) {
+      others.LetGo();
+      if (MessageBoxA(nullptr, kCurrentlyRunning, kCaption, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) return 0;
+      others = LookForOthers();
     }
+    RunUninstall(win::ModulePath());
     return 0;
   }
 
-  if (running || anotherStart) {
-    if (startLock) CloseHandle(startLock);
-    AnswerSecondStart(tail, running);
+  if (others.Any()) {
+    others.LetGo();
+    AnswerSecondStart(tail, others.running);
     return 0;
   }
 #ifdef NIMBREL_FIRST_PAINT_PROBE
